An object whose angle is not finite can be saved to line text, but `Load` then refuses the result: the angle goes out as a word such as "nan" or "inf", which does not parse as a number. `LoadXml` also accepts such an angle, and when a rectangle element is missing it keeps the sides already read without holding them to the page limit. Save such angles as 0 in both formats and read them as 0, including from pages that already hold those words. Keep sides from a failed XML read within the page limit. Finite angles must be written as before.

The worst case here is a page that saves without complaint and cannot be read again. `PutRadian` hands the angle straight to `std::to_chars`, which writes a non-finite value as a word rather than as digits. `Load` extracts a `float` from that line, the extraction fails, `ReadValues` answers -1, and `return r == 0` becomes false. One bad angle therefore makes the object unreadable, and the caller probably gives up on the rest of the page as well.

Such an angle can reach the object even though `SetRadian` guards against it. `OnRotate` in the header adds its argument to `m_radian` without checking or normalising it. `LoadXml` is the second way in, because it casts whatever `double` it receives to `float` and stores it. Text such as "inf" in the `Radian` element probably converts to an infinity, which then goes directly into the member.

That cast has a flaw of its own. Converting a `double` that lies outside the `float` range is undefined in C++, and in practice it usually gives an infinity. An element holding 1e300 is a finite number in the file, yet it can end up as an infinite angle in the object. The test therefore has to look at the `double` before the conversion, because a check on the resulting `float` comes too late.

The rectangle in `LoadXml` has a related gap. The four `GetData` calls write directly into `m_rect`, and the loop that applies `PageCoordinate` runs only after all four have succeeded. If one element is missing, the function returns false with the earlier sides stored exactly as the file gave them. `Load` does not have this problem, since it assigns `PageCoordinate(v)` to each side as it goes. Both gaps have the same effect: a damaged page leaves geometry in the object that the rest of the code does not expect.

For the angle I want one small function, `FiniteRadian`, which takes a `double` and returns a `float`. It compares the magnitude with the largest `float` and gives 0 when the comparison does not hold. Not-a-number needs no separate test, because every comparison with it is false. Zero is the right substitute because `SetRadian` already uses it for a non-finite argument. `SetRadian` can call the same function, so the rule is written down once and its results stay the same.

I considered cleaning the value only where it enters the object. That is not enough, because `OnRotate` lives in the header and changes the member without passing through this code. Correcting the angle at the moment of writing covers every route by which it may have gone bad. Saving still leaves `m_radian` itself untouched, so `GetRadian` reports the same value before and after a save. `DoSaveXml` gets the same treatment as `PutRadian`, so that the two formats agree.

Correcting the writer does nothing for pages that already contain one of these words, so `Load` has to accept them too. I do not want to replace the stream extraction with another parser, because that could change how ordinary lines are read. Instead, when the extraction fails, `Load` compares the text of the line with the four words "nan", "-nan", "inf" and "-inf". A match gives an angle of 0 and reading goes on with the state. Any other text fails as it does today.

That check relies on `line` still holding the text that failed. `MapStorageHelper::ReadLine` makes the trimmed line the content of the stream, and `str()` returns that whole content wherever the extraction stopped. If the file ends instead, the stream probably still contains the rectangle line, which has just parsed as four integers and so cannot be one of the words. The early "[END]" case gives 0 from `ReadValues` and must still return true with the angle unchanged, so I test `r == 0` first.

Take an object that is turned by an infinite angle through `OnRotate` and then saved. At present `PutRadian` writes "inf", and `Load` returns false at that line with the state and the flags unread. With the new code the line is "0", and reading continues past it. A page that already holds "inf" there loads with `m_radian` equal to 0. An ordinary angle such as 1.5707964 is still written as 1.5708, because `FiniteRadian` returns a finite `float` unchanged and the format keeps its six digits.

For the XML case, take a `RectLeft` of 2000000000 with no `RectTop` after it. Now the function returns false and `m_rect.left` stays at 2000000000. If each side is read into a local and stored through `PageCoordinate`, the function still returns false, but `m_rect.left` is 16777216, the value of `kPageCoordinateLimit`. Sides that are never reached keep their old values, as they do today. A complete rectangle gives the same four numbers as before, since the same function is applied to the same input.

One difference between the two readers remains, and I leave it alone on purpose. A line of text holding 1e300 does not fit the `float` that `Load` extracts, so that read still fails, while `LoadXml` turns the same number into 0. `PutRadian` cannot produce such a line, because its input is a `float`, so accepting it would only loosen the rule about lines that do not parse. The words are different, since the present writer really does produce them.

Tests should save objects rotated by infinity and by not-a-number, and check that the text loads and gives an angle of 0. They should also load line text containing each of the four words and confirm that the state and flags after it are read, while a word such as "x" still fails. For XML, a `Radian` of 1e300 should give 0, and a missing `RectTop` after an oversized `RectLeft` should return false with the left side at the limit. A finite angle should keep its exact saved text.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
@@ -31,12 +32,30 @@
     out.write(buf, r.ptr - buf);
 }
 
+// The angle as a page can hold it: one that is infinite, not a number or beyond the float range
+// gives 0.
+float FiniteRadian(double angle) {
+    // Tested before the cast, which is undefined for a double outside the float range. Every
+    // comparison with not-a-number is false, so that gives 0 too.
+    if (std::fabs(angle) <= std::numeric_limits<float>::max())
+        return static_cast<float>(angle);
+    return 0.0f;
+}
+
+// Whether the text is one of the words to_chars writes for a number that is not finite. Stream
+// extraction does not read them back.
+bool IsNonFiniteWord(const std::string& text) {
+    return text == "nan" || text == "-nan" || text == "inf" || text == "-inf";
+}
+
 // The radian as a default-formatted stream writes it: six significant digits, trailing zeros dropped.
+// An angle that is not finite is written as 0, since its word would not parse as a number.
 void PutRadian(std::ostream& out, float radian) {
     char buf[32];
+    const double angle = FiniteRadian(radian);
     // Digits past the sixth are lost in a save: 1.5707964 is written as 1.5708 and read back as
     // that.
-    auto r = std::to_chars(buf, buf + sizeof buf, double(radian), std::chars_format::general, 6);
+    auto r = std::to_chars(buf, buf + sizeof buf, angle, std::chars_format::general, 6);
     out.write(buf, r.ptr - buf);
 }
 
@@ -140,8 +159,13 @@
     }
 
     float radian;
-    if ((r = ReadValues(file, line, radian)) <= 0)
-        return r == 0;
+    if ((r = ReadValues(file, line, radian)) <= 0) {
+        // A page may hold the word of an angle that is not finite; it reads as 0. The stream still
+        // has the whole line after a failed extraction.
+        if (r == 0 || !IsNonFiniteWord(line.str()))
+            return r == 0;
+        radian = 0;
+    }
     m_radian = radian;
     int state, alwaysVisible, visible;
     if ((r = ReadValues(file, line, state)) <= 0)
@@ -169,15 +193,25 @@
     if (!xml.GetData("ObjectID", id))
         return false;
     m_objectID = static_cast<uint32_t>(id);
-    if (!xml.GetData("RectLeft", m_rect.left) || !xml.GetData("RectTop", m_rect.top) ||
-        !xml.GetData("RectRight", m_rect.right) || !xml.GetData("RectBottom", m_rect.bottom))
-        return false;
-    for (int32_t* side : {&m_rect.left, &m_rect.top, &m_rect.right, &m_rect.bottom})
-        *side = PageCoordinate(*side);
+    // Each coordinate is brought within the page limit as it is read, so a missing element leaves
+    // no side before it out of range.
+    const struct {
+        const char* name;
+        int32_t* value;
+    } sides[] = {{"RectLeft", &m_rect.left},
+                 {"RectTop", &m_rect.top},
+                 {"RectRight", &m_rect.right},
+                 {"RectBottom", &m_rect.bottom}};
+    for (const auto& side : sides) {
+        int v;
+        if (!xml.GetData(side.name, v))
+            return false;
+        *side.value = PageCoordinate(v);
+    }
     double radian;
     if (!xml.GetData("Radian", radian))
         return false;
-    m_radian = static_cast<float>(radian);
+    m_radian = FiniteRadian(radian);
     if (!xml.GetData("State", m_state))
         return false;
     int flag;
@@ -243,7 +277,8 @@
     xml.AddElem("RectTop", static_cast<int>(m_rect.top));
     xml.AddElem("RectRight", static_cast<int>(m_rect.right));
     xml.AddElem("RectBottom", static_cast<int>(m_rect.bottom));
-    xml.AddElem("Radian", static_cast<double>(m_radian));
+    // 0 for an angle that is not finite, as in the line text.
+    xml.AddElem("Radian", static_cast<double>(FiniteRadian(m_radian)));
     xml.AddElem("State", m_state);
     xml.AddElem("AlwaysVisible", m_alwaysVisible);
     xml.AddElem("Visible", m_visible);
@@ -277,7 +312,7 @@
 }
 
 void CDrawObject::SetRadian(float radian) {
-    double a = std::isfinite(radian) ? radian : 0.0;
+    double a = FiniteRadian(radian);
     // One remainder first, so that the loops below end for angles of any size.
     if (std::fabs(a) > 64.0)
         a = std::fmod(a, 6.283185);
